Re-encoding an export spends CPU time and memory traffic on every frame before the encoder sees it. Each picture gets a newly allocated frame, the colour conversion is set up again, and the pixels pass through the scaler even when the source already has the encoder's size, pixel format, colour matrix and range. The user waits for this export, so the work should go. Pictures that already fit should reach the encoder without being copied on our side, and the others should not repeat setup or allocation needlessly. The exported pixels, timestamps and durations must stay as they are.

The per-frame cost on our side of the encoder sits in `Encoding::encode`. For each source frame it asks `sws_getCachedContext` for a scaler, allocates an `AVFrame`, calls `sws_setColorspaceDetails`, allocates picture buffers with `av_frame_get_buffer`, runs `sws_scale`, and only then sends the result. Nothing there depends on whether the source needs converting at all.

The largest waste is the conversion that converts nothing. The target is fixed: the encoder's width and height, `AV_PIX_FMT_YUV420P`, the ITU-709 coefficients and limited range. If a decoded frame already has all of these, `sws_scale` has no scaling, matrix or range change to make and amounts to a plane copy. The first range sets the output size, and a screen recording is probably 4:2:0 already, so I expect this case to be common, provided the segments carry BT.709 tags.

Take a 1920x1200 frame in `AV_PIX_FMT_YUV420P`, tagged BT.709 and limited range, going to a 1920x1200 encoder. Today it gets a new picture of at least 1920 * 1200 * 1.5 = 3,456,000 bytes, and every one of those bytes is written by the scaler just to equal the source. With the change, the encoder receives a frame whose `data` pointers are the decoder's own, held by buffer references, so neither the allocation nor the copy happens in this class.

The condition for that shortcut has to follow what the conversion does now, not what the tags seem to mean. `ffmpeg::swsColorspace` maps an unspecified matrix to `SWS_CS_DEFAULT`, which is BT.601, so such a frame really is converted to BT.709 today. If I passed it through, the colours of the export would shift. Therefore `matchesEncoder` demands `AVCOL_SPC_BT709` exactly, and an untagged 1920x1200 frame still takes the scaler path.

The range is the opposite case. The present call passes `source->color_range == AVCOL_RANGE_JPEG` as the source range, so an unspecified range counts as limited, which is also the target. Testing `color_range != AVCOL_RANGE_JPEG` keeps that reading. A full-range source fails the test and is compressed to limited range as before.

The obvious way to share the picture is `av_frame_ref`, but it also copies the frame's properties, and that is a trap. A decoded frame carries its `pict_type`, and libx264 honours that field as a request, so the source's key frames would be forced into the output. Side data would come along too. Today's frame is built from scratch and carries only size, format, planes and `pts`. So `share` takes over exactly the size, the format, `data`, `linesize` and references to `buf`, and leaves everything else at its defaults. `encode` then sets `pts` as before.

Sharing is safe because the buffers are reference counted. The caller may reuse its own `AVFrame` for the next picture while the encoder still holds a reference, and an encoder must not write into its input. The check on `source->buf[0]` sends any frame without counted buffers to the scaler path. After `avcodec_send_frame` I unref `m_shared` whatever the result, so that our side does not keep the decoder's picture longer than necessary.

For frames that do need converting, the allocation can go in most cases. I keep one `m_scaled` frame and write into it again as long as `av_frame_is_writable` says nobody else refers to its buffers. That function also returns false for a frame with no buffers, so the first use needs no separate branch. `encode` ends by draining the encoder, and libx264 takes its own copy of the input, so the reference is probably gone by the next call.

I prefer this to `av_frame_make_writable`. When the buffer is still shared, that call allocates a new one and copies the old picture into it, and the scaler would then overwrite every pixel. Dropping our reference and calling `av_frame_get_buffer` costs the same allocation without the copy. The worst case is therefore one buffer allocation per converted frame, which is what happens now, and the encoder's picture is never overwritten under it.

The scaler setup is the smallest item. Its arguments depend only on the source's width, height, pixel format, matrix and range, since the encoder side does not change. I remember those five values as a `PictureFormat` and repeat `sws_getCachedContext` and `sws_setColorspaceDetails` only when they differ. How much this saves depends on how much libswscale itself skips for unchanged arguments, so I make no claim about its size. Comparing the scaler pointer instead would not do: a replaced context may land at the same address, and a change of matrix alone keeps the context.

A second example covers the mixed composition. Every frame is scaled to the first range's size, so a 1280x720 range after a 1920x1200 one fails `matchesEncoder` on width. At present each of its frames sets the colour details and allocates a destination. With the change, its first frame sets up the scaler and allocates `m_scaled`, and the following frames of the same format go straight to `sws_scale`, with a new allocation only if the encoder still holds the last picture. The scaler flags and coefficients are the same, so the pixels are too.

Failure handling keeps its shape. The packet and both frames are allocated in the constructor and checked at the top of `encode`, which returns `AVERROR(ENOMEM)` as it does today for a missing packet or frame. A null scaler gives the same error. If a buffer reference cannot be taken, `share` returns that error too, and the references it already holds are released with `m_shared`.

I considered giving the scaler several threads, but that touches how slices are processed and helps only the frames that need converting. Leaving out needless work is simpler and does not raise the question of whether the output stays identical. The duration queue stays in `encode` in the same order relative to sending, because `drain` matches packets to it by `pts`.

A test should export a composition whose frames match the encoder and check the frame count, the timestamps and the length, and that key frames do not simply follow the source's. A second composition should mix two sizes, so that both paths alternate within one `Encoding`. A third should use an untagged source and compare a decoded colour with the BT.601 to BT.709 conversion, since that is the case a careless shortcut would break. None of these should need a timing threshold.

@@ -6,6 +6,7 @@
 #include "platform/linux/ffmpeg/VideoInput.h"
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/opt.h>
 }
 
@@ -53,33 +54,44 @@
     return context;
 }
 
-// Scales decoded frames to the encoder's size and format, encodes them and writes the packets.
+// Everything about a decoded picture that the scaler's setup depends on.
+struct PictureFormat {
+    int width = 0;
+    int height = 0;
+    int format = AV_PIX_FMT_NONE;
+    AVColorSpace colorspace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange colorRange = AVCOL_RANGE_UNSPECIFIED;
+
+    friend bool operator==(const PictureFormat&, const PictureFormat&) = default;
+};
+
+PictureFormat formatOf(const AVFrame* frame) {
+    return PictureFormat{frame->width, frame->height, frame->format, frame->colorspace, frame->color_range};
+}
+
+// Encodes decoded frames and writes the packets. A frame that already has the encoder's size, format
+// and colors is handed over as it is; any other is scaled and converted first.
 class Encoding {
 public:
     Encoding(ffmpeg::CodecContextPtr context, Mp4Output& output)
         : m_context(std::move(context))
         , m_output(output)
-        , m_packet(av_packet_alloc()) {}
+        , m_packet(av_packet_alloc())
+        , m_scaled(av_frame_alloc())
+        , m_shared(av_frame_alloc()) {}
 
     // `source` shown from `pts` for `duration`, both in encoderTimeBase.
     Status encode(const AVFrame* source, int64_t pts, int64_t duration) {
-        SwsContext* scaler = sws_getCachedContext(
-            m_scaler.release(), source->width, source->height, AVPixelFormat(source->format),
-            m_context->width, m_context->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-        m_scaler.reset(scaler);
-        ffmpeg::FramePtr frame(av_frame_alloc());
-        if (!m_scaler || !frame || !m_packet) return ffmpeg::failure(AVERROR(ENOMEM));
-        sws_setColorspaceDetails(scaler, sws_getCoefficients(ffmpeg::swsColorspace(source->colorspace)),
-                                 source->color_range == AVCOL_RANGE_JPEG, sws_getCoefficients(SWS_CS_ITU709),
-                                 0, 0, 1 << 16, 1 << 16);
-        frame->width = m_context->width;
-        frame->height = m_context->height;
-        frame->format = AV_PIX_FMT_YUV420P;
-        if (int ret = av_frame_get_buffer(frame.get(), 0); ret < 0) return ffmpeg::failure(ret);
-        sws_scale(scaler, source->data, source->linesize, 0, source->height, frame->data, frame->linesize);
+        if (!m_packet || !m_scaled || !m_shared) return ffmpeg::failure(AVERROR(ENOMEM));
+        const bool direct = matchesEncoder(source);
+        if (Status prepared = direct ? share(source) : scale(source); !prepared) return prepared;
+        AVFrame* frame = direct ? m_shared.get() : m_scaled.get();
         frame->pts = pts;
         m_durations.emplace_back(pts, duration);
-        if (int ret = avcodec_send_frame(m_context.get(), frame.get()); ret < 0) return ffmpeg::failure(ret);
+        const int ret = avcodec_send_frame(m_context.get(), frame);
+        // The encoder has its own reference if it needs one; ours would only keep the decoder's picture.
+        av_frame_unref(m_shared.get());
+        if (ret < 0) return ffmpeg::failure(ret);
         return drain();
     }
 
@@ -89,6 +101,59 @@
     }
 
 private:
+    // Whether scale() would only copy the picture. An unspecified matrix does not match, since the scaler
+    // takes it for BT.601; an unspecified range does, since it is taken for the limited one.
+    bool matchesEncoder(const AVFrame* source) const {
+        return source->buf[0] && source->width == m_context->width &&
+               source->height == m_context->height && source->format == AV_PIX_FMT_YUV420P &&
+               source->colorspace == AVCOL_SPC_BT709 && source->color_range != AVCOL_RANGE_JPEG;
+    }
+
+    // Makes m_shared refer to the source's pixels. Only the picture is taken over, not the frame's
+    // properties: its picture type would force the source's key frames on the encoder.
+    Status share(const AVFrame* source) {
+        m_shared->width = source->width;
+        m_shared->height = source->height;
+        m_shared->format = source->format;
+        for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+            m_shared->data[i] = source->data[i];
+            m_shared->linesize[i] = source->linesize[i];
+            if (!source->buf[i]) continue;
+            m_shared->buf[i] = av_buffer_ref(source->buf[i]);
+            if (!m_shared->buf[i]) return ffmpeg::failure(AVERROR(ENOMEM));
+        }
+        return Ok{};
+    }
+
+    // Converts the source into m_scaled, setting the scaler up again only when the source's format changes.
+    Status scale(const AVFrame* source) {
+        const PictureFormat format = formatOf(source);
+        if (!m_scaler || format != m_scalerInput) {
+            m_scaler.reset(sws_getCachedContext(
+                m_scaler.release(), source->width, source->height, AVPixelFormat(source->format),
+                m_context->width, m_context->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
+                nullptr));
+            if (!m_scaler) return ffmpeg::failure(AVERROR(ENOMEM));
+            sws_setColorspaceDetails(
+                m_scaler.get(), sws_getCoefficients(ffmpeg::swsColorspace(source->colorspace)),
+                source->color_range == AVCOL_RANGE_JPEG, sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16,
+                1 << 16);
+            m_scalerInput = format;
+        }
+        // Not writable before the first use, or while the encoder still refers to the last picture: then
+        // that one is left to it and a new one allocated.
+        if (!av_frame_is_writable(m_scaled.get())) {
+            av_frame_unref(m_scaled.get());
+            m_scaled->width = m_context->width;
+            m_scaled->height = m_context->height;
+            m_scaled->format = AV_PIX_FMT_YUV420P;
+            if (int ret = av_frame_get_buffer(m_scaled.get(), 0); ret < 0) return ffmpeg::failure(ret);
+        }
+        sws_scale(m_scaler.get(), source->data, source->linesize, 0, source->height, m_scaled->data,
+                  m_scaled->linesize);
+        return Ok{};
+    }
+
     Status drain() {
         for (;;) {
             const int ret = avcodec_receive_packet(m_context.get(), m_packet.get());
@@ -111,7 +176,10 @@
     ffmpeg::CodecContextPtr m_context;
     Mp4Output& m_output;
     ffmpeg::PacketPtr m_packet;
+    ffmpeg::FramePtr m_scaled; // the converted picture, its buffers reused from frame to frame
+    ffmpeg::FramePtr m_shared; // refers to a decoded picture while it is being sent, empty otherwise
     ffmpeg::SwsPtr m_scaler;
+    PictureFormat m_scalerInput; // what m_scaler is set up for
     std::deque<std::pair<int64_t, int64_t>> m_durations; // (pts, duration) of frames sent, in order
 };
 
